A MoveTo along a "path" can only run in straight lines between its points. The node turns sharp corners, never faces the way it travels, and cannot return to its start unless the caller knows that position and repeats it. A looping patrol therefore jumps at the end of each pass.

Path moves should accept "pathtype" ("linear", the default, or "curved" for a smooth curve through the points), "closepath", "orienttopath" to turn the node about z along the path, and "orientoffset" in degrees for artwork that does not face right. Pace and "speed" should follow the real length. Paths without these keys must move as before.

The path branch of `begin()` collects the node's present position, unless "movetopath" is false, and then each vector or node in the list. It measures the straight distance between neighbouring points into `pathLengths_`, and `pathPoint()` interpolates linearly inside one segment. Nothing in that chain can produce anything but a polyline, and `apply()` sets only a position. The three gaps in the task all come from there.

The missing return is the most awkward gap. Take a node at (0,0,0) with the path (4,0,0), (4,4,0), (0,4,0). The running lengths are 0, 4, 8, 12, and the pass ends at (0,4,0). A looping tween then evaluates its next pass from `path_.front()`, which is (0,0,0), so the node jumps 4 units. The caller could append the start by hand, but with "movetopath" on, the start is wherever the node is when the tween begins, and a caller who sets a delay may not know that position yet.

With "closepath" set, the tween adds the first point again at the end. The lengths become 0, 4, 8, 12, 16 and `to_` becomes (0,0,0), so the next pass starts where the last one ended. At speed 4 the pass takes 4 seconds instead of 3, because the distance is still taken from `pathLengths_.back()`. If the caller has already repeated the first point, the gap between the ends is zero and nothing is appended.

For "curved" I want a curve that passes through every given point, since callers choose points as places the node must visit. That rules out a Bézier curve with the points as control handles, which would miss most of them. A Catmull-Rom curve fits. I take the centripetal form, where each segment is weighted by the square root of its length, because path points are often unevenly spaced and the uniform form can make loops or cusps beside a short segment.

I could evaluate the cubic in `pathPoint()` on every update, but equal parameter steps are not equal distances, so the pace would vary and "speed" would be wrong. Keeping per-segment coefficients would also need more state than `path_` and `pathLengths_` hold. It is simpler to sample the curve once in `begin()`, with 32 chords per segment, and store the samples as the path. The existing running lengths then measure the curve closely, and the easing still applies to distance travelled.

A worked example shows the difference. The node is at (0,0,0) and the path is (3,0,0), (3,4,0). Today the first segment stays on y = 0 and the direction changes by 90 degrees at the corner. On the curve, the tangent at (3,0,0) points at 45 degrees, halfway between the two segments. The middle sample of the first segment is about (1.67, -0.20, 0), so the node swings slightly outside the straight line before the turn. That is inherent in a curve that has to pass through the corner itself.

Repeated points need care. A list that begins at the node's own position gives two equal points in a row as soon as "movetopath" adds the start, and the square-root weights would then divide by zero. I therefore drop consecutive repeats before building a curve. I do not drop them for linear paths, because a zero-length first segment affects how an easing curve that dips below zero behaves there, and existing paths must move as they do now.

At the ends of an open curve there is no neighbour on one side. I use the chord as the tangent there, which is also what mirroring the missing point would give, so a path of two points stays a straight line. On a closed curve the neighbour is taken from the other end, so the joint is as smooth as any other point. With fewer than three points there is nothing to bend, and the points are returned as they are.

More samples make the linear search in `pathPoint()` less attractive, since a curve of ten segments has 321 points. The present loop finds the first segment, from 1 up, whose end length is not below the distance, and stops at the last segment. `std::lower_bound` over the lengths between the first and the last entry gives the same index. With lengths 0, 3, 7 and a distance of 5, both choose segment 2; a distance beyond 7 also gives segment 2, so overshooting curves still run on along the end segment.

For "orienttopath" I derive the heading from the segment at the current distance, not from the difference between two successive positions. A difference would be empty on the first update and would flip the node when an easing such as easeOutBack returns from its overshoot. On a reversed pass the node really does travel the other way, so I add 180 degrees. A segment that runs up at 90 degrees is then followed back at 270.

Some segments have no direction in the x-y plane: repeated points, or a move along z only. The heading then comes from the next segment that has one, or failing that from an earlier one. If none has, the rotation is left alone. On a linear path the heading still changes abruptly at a corner. On a curve it changes in steps of one chord, about 3 degrees for a quarter turn spread over one segment, which should look smooth.

The rotation has to match the space of the path. With "islocal" the points are in the parent's space, so the heading can be used directly as the local z angle. Otherwise the heading is in world space and I subtract the parent's `worldRotation()`. The x and y angles are kept. This assumes that the parents are not mirrored by a negative scale, a case I leave to the caller. "orientoffset" is added last, so artwork drawn facing up uses -90.

`applyExact()` must orient the node as well, because the last call to `apply()` can come a frame before the end, and a path of zero duration never reaches `apply()`. I also move the collection of the points into a function beside the curve code, so that the branch in `begin()` stays short. An unknown "pathtype" gets a debug line in the constructor and runs as linear, as an unknown easetype already falls back there. Moves to a position or single axes, which is how the camera is moved today, take the other branch and ignore the new keys.

A test should pin down that a linear path with a repeated first point still gives the same positions, that a closed path ends on its start and takes its full length at a given speed, and that a curved path passes through its points and stays finite when one is repeated. For orientation it should check 0 and 90 degrees on the two segments of a right-angle path, 270 on the way back, the offset, and a node under a rotated parent in world and in local space.

@@ -5,6 +5,9 @@
  * calls apply() with the progress of the pass. At full progress complete() sets the exact end
  * values and either ends the tween or restarts the clock. Callbacks may stop the tween, so
  * finished_ is checked again wherever it would go on after one.
+ *
+ * A move along a path always runs on straight segments. A curved path is sampled into short ones
+ * when the tween begins, so pace, speed and heading are worked out in one way for both.
  */
 #include "engine/motion/NodeTween.h"
 
@@ -20,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// Straight pieces that stand in for the curve between two points of a curved path. A quarter turn
+// spread over one such stretch then changes the heading by about 3 degrees per piece.
+constexpr int kCurveSteps = 32;
+
+constexpr float kDegreesPerRadian = 180.f / 3.14159265f;
 
 std::string lower(std::string s) {
     // The cast matters: tolower is undefined for negative values, which a plain char can hold for
@@ -85,11 +94,141 @@
     return -1;
 }
 
+// Drops points that repeat the one before them. The curve divides by the distance between
+// neighbours, and a path that begins where the node already stands has such a repeat.
+std::vector<Vec3> distinctPoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> out;
+    for (Vec3 p : points)
+        if (out.empty() || (p - out.back()).length() > 0) out.push_back(p);
+    return out;
+}
+
+// The tangent of a centripetal Catmull-Rom curve at `at`, scaled for a segment whose length has
+// the square root `span`. The weights by square root keep the curve free of loops beside short
+// segments. In a right-angled corner the tangent points at 45 degrees.
+Vec3 tangentAt(Vec3 before, Vec3 at, Vec3 after, float span) {
+    float in = std::sqrt((at - before).length());
+    float out = std::sqrt((after - at).length());
+    Vec3 slope = (at - before) * (1 / in) - (after - before) * (1 / (in + out)) + (after - at) * (1 / out);
+    return slope * span;
+}
+
+// The cubic from p to q that leaves and arrives with the given tangents, at t in 0..1.
+Vec3 hermite(Vec3 p, Vec3 leave, Vec3 q, Vec3 arrive, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return p * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) + q * (3 * t2 - 2 * t3) +
+           arrive * (t3 - t2);
+}
+
+// Samples a smooth curve through all the points, which must not repeat directly. A closed path
+// has its first point again as its last one.
+std::vector<Vec3> curveThrough(const std::vector<Vec3>& points, bool closed) {
+    size_t n = points.size();
+    if (n < 3) return points;  // nothing to bend
+    std::vector<Vec3> out{points.front()};
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Vec3 p = points[i], q = points[i + 1];
+        float span = std::sqrt((q - p).length());
+        // An open end has no neighbour beyond it and takes the direction of its segment. A closed
+        // path finds the neighbour at its other end, so the joint is as smooth as the rest.
+        Vec3 leave = q - p, arrive = q - p;
+        if (i > 0)
+            leave = tangentAt(points[i - 1], p, q, span);
+        else if (closed)
+            leave = tangentAt(points[n - 2], p, q, span);
+        if (i + 2 < n)
+            arrive = tangentAt(p, q, points[i + 2], span);
+        else if (closed)
+            arrive = tangentAt(p, q, points[1], span);
+        for (int s = 1; s < kCurveSteps; ++s)
+            out.push_back(hermite(p, leave, q, arrive, static_cast<float>(s) / kCurveSteps));
+        // The given point itself, free of rounding.
+        out.push_back(q);
+    }
+    return out;
+}
+
+// The distance from the start to each point: (0,0,0), (3,0,0), (3,4,0) give 0, 3, 7, and the last
+// one is the whole length.
+std::vector<float> runningLengths(const std::vector<Vec3>& points) {
+    std::vector<float> out(1, 0.f);
+    for (size_t i = 1; i < points.size(); ++i)
+        out.push_back(out.back() + (points[i] - points[i - 1]).length());
+    return out;
+}
+
+// The segment holding distance d, named by the index of its end point. Distances outside the path
+// give the first or the last segment. Needs at least two points.
+size_t segmentAt(const std::vector<float>& lengths, float d) {
+    auto it = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, d);
+    return static_cast<size_t>(it - lengths.begin());
+}
+
 // Looks at the ancestors as well, so a node counts as going away when a parent above it is.
 bool pendingDestroy(const Node* n) {
     for (; n; n = n->parent())
         if (n->destroyPending()) return true;
     return false;
+}
+
+// The points a move along "path" runs through, in the space the tween moves in. `from` is the
+// node's present position; the keys of `args` are in lower case.
+std::vector<Vec3> buildPath(const std::vector<Value>& list, const Table& args, Vec3 from) {
+    bool local = args.get("islocal").boolean(false);
+    bool closed = args.get("closepath").boolean(false);
+    std::vector<Vec3> points;
+    // Starts the path at the node's present position. With "movetopath" false the node jumps to
+    // the first point instead.
+    if (args.get("movetopath").boolean(true)) points.push_back(from);
+    for (auto& v : list) {
+        if (v.isVector())
+            points.push_back(v.vector());
+        else if (auto n = v.objectAs<Node>())
+            points.push_back(local ? n->localPosition() : n->worldPosition());
+    }
+    // Entries that are neither vectors nor nodes are skipped, so the path may be empty here; one
+    // point keeps front(), back() and pathPoint() valid.
+    if (points.empty()) points.push_back(from);
+    // A list that already returns to its first point is closed as it is.
+    if (closed && (points.back() - points.front()).length() > 0) points.push_back(points.front());
+    if (lower(args.get("pathtype").text()) == "curved") return curveThrough(distinctPoints(points), closed);
+    return points;
+}
+
+// The direction in which the path runs at distance d, in degrees counter-clockwise from the x
+// axis. Segments without a direction in the x-y plane take that of the next one that has it, else
+// of an earlier one. False when there is none at all.
+bool pathHeading(const std::vector<Vec3>& path, const std::vector<float>& lengths, float d, float& degrees) {
+    if (path.size() < 2) return false;
+    auto flat = [&](size_t i) { return path[i].x == path[i - 1].x && path[i].y == path[i - 1].y; };
+    size_t at = segmentAt(lengths, d);
+    size_t seg = at;
+    while (seg < path.size() && flat(seg)) ++seg;
+    if (seg == path.size()) {
+        seg = at;
+        while (seg > 0 && flat(seg)) --seg;
+        if (seg == 0) return false;
+    }
+    Vec3 step = path[seg] - path[seg - 1];
+    degrees = std::atan2(step.y, step.x) * kDegreesPerRadian;
+    return true;
+}
+
+// Turns the node about z to face along the path at distance d, if "orienttopath" asks for it. The
+// heading comes from the path and not from the last movement, so a node drawn back by an
+// overshooting curve does not flip round.
+void orientToPath(Node* node, const Table& args, const std::vector<Vec3>& path,
+                  const std::vector<float>& lengths, float d, bool reversed) {
+    if (!args.get("orienttopath").boolean(false)) return;
+    float degrees = 0;
+    if (!pathHeading(path, lengths, d, degrees)) return;
+    // A reversed pass travels the path the other way.
+    if (reversed) degrees += 180;
+    // The path is in world space unless "islocal" is set, but the angle is set in the parent's.
+    if (!args.get("islocal").boolean(false) && node->parent()) degrees -= node->parent()->worldRotation();
+    Vec3 euler = node->localEulerAngles();
+    euler.z = degrees + static_cast<float>(args.get("orientoffset").number(0));
+    node->setLocalEulerAngles(euler);
 }
 
 bool isShake(NodeTween::Kind k) {
@@ -113,6 +252,9 @@
     }
     std::string loop = lower(arg("looptype").text("none"));
     loop_ = loop == "loop" ? Loop::Loop : loop == "pingpong" ? Loop::PingPong : Loop::None;
+    std::string pathType = lower(arg("pathtype").text("linear"));
+    if (pathType != "linear" && pathType != "curved")
+        Log::debug("NodeTween: unsupported pathtype \"", pathType, "\"; linear is used");
     // The delay counts from here, when the tween is made, and not from its first update.
     passStart_ = Time::time();
 }
@@ -153,6 +295,12 @@
     return FadeTo(node, Table{{"alpha", alpha}, {"time", time}});
 }
 
+// With a "path" these keys apply as well:
+//   "movetopath"    false jumps to the first point instead of travelling there (default true)
+//   "pathtype"      "linear" (default), or "curved" for a smooth curve through the points
+//   "closepath"     true returns to where the path started, so that a loop has no jump
+//   "orienttopath"  true turns the node about z so that its x axis points along the path
+//   "orientoffset"  degrees added to that angle; artwork drawn facing up needs -90
 NodeTween* NodeTween::MoveTo(Node* node, const Table& args) { return launch(node, Kind::MoveTo, args); }
 
 NodeTween* NodeTween::MoveTo(Node* node, Vec3 position, float time) {
@@ -269,23 +417,10 @@
             from_ = currentPosition();
             Value p = arg("path");
             if (const auto* list = p.list()) {
-                // Starts the path at the node's present position. With "movetopath" false the node
-                // jumps to the first point instead.
-                if (arg("movetopath").boolean(true)) path_.push_back(from_);
-                for (auto& v : *list) {
-                    if (v.isVector())
-                        path_.push_back(v.vector());
-                    else if (auto n = v.objectAs<Node>())
-                        path_.push_back(local_ ? n->localPosition() : n->worldPosition());
-                }
-                // Entries that are neither vectors nor nodes are skipped, so the path may be empty
-                // here; one point keeps front(), back() and pathPoint() valid.
-                if (path_.empty()) path_.push_back(from_);
-                // Holds the distance from the start to each point: (0,0,0), (3,0,0), (3,4,0) give
-                // 0, 3, 7, and the last one is the whole length.
-                pathLengths_.assign(1, 0.f);
-                for (size_t i = 1; i < path_.size(); ++i)
-                    pathLengths_.push_back(pathLengths_.back() + (path_[i] - path_[i - 1]).length());
+                // The lengths are taken after closing and curving, so a speed counts the way
+                // really travelled.
+                path_ = buildPath(*list, args_, from_);
+                pathLengths_ = runningLengths(path_);
                 to_ = path_.back();
                 distance = pathLengths_.back();
             } else {
@@ -315,11 +450,9 @@
 // 3, 7 and d = 5, the second segment is taken at (5 - 3) / (7 - 3) = 0.5. A segment of no length
 // uses its end point, which avoids dividing by zero.
 Vec3 NodeTween::pathPoint(float d) const {
-    size_t n = path_.size();
-    if (n == 1) return path_[0];
+    if (path_.size() == 1) return path_[0];
     // Overshooting curves run on along the end segments.
-    size_t seg = 1;
-    while (seg + 1 < n && pathLengths_[seg] < d) ++seg;
+    size_t seg = segmentAt(pathLengths_, d);
     float a = pathLengths_[seg - 1], b = pathLengths_[seg];
     float t = b > a ? (d - a) / (b - a) : 1.f;
     return path_[seg - 1] + (path_[seg] - path_[seg - 1]) * t;
@@ -351,10 +484,13 @@
         case Kind::MoveTo:
             // On a path the curve is applied to the distance travelled, so unevenly spaced points
             // do not change the pace.
-            if (!path_.empty())
-                setPosition(pathPoint(ease(ease_, 0.f, pathLengths_.back(), p)));
-            else
+            if (!path_.empty()) {
+                float d = ease(ease_, 0.f, pathLengths_.back(), p);
+                setPosition(pathPoint(d));
+                orientToPath(node(), args_, path_, pathLengths_, d, reversed_);
+            } else {
                 setPosition(lerp3(from_, to_));
+            }
             break;
         case Kind::ShakePosition:
         case Kind::ShakeScale: {
@@ -396,6 +532,10 @@
             // The first path point can differ from from_ when "movetopath" is false, so a reversed
             // pass must end on the former.
             setPosition(atStart ? (path_.empty() ? from_ : path_.front()) : to_);
+            // The last apply() may have been on an earlier segment, or there was none at all.
+            if (!path_.empty())
+                orientToPath(node(), args_, path_, pathLengths_, atStart ? 0.f : pathLengths_.back(),
+                             reversed_);
             break;
         case Kind::ShakePosition:
             setPosition(from_);
